In the stack cross section dialog, the only way to move the cut through a 2D stack is to type a new position and confirm it. Finding where a pillar or a cone begins means typing one number after another. Let the user walk the cut through the period instead: with Up and Down in small steps, Page Up and Page Down in larger ones, and with the mouse wheel, over the chart as well as in the position field. The cut should stop at 0 and 1. Invalid typed positions should bring the same messages as today. The position field should explain the stepping in a tip if it has none. 1D stacks stay unchanged.

The dialog draws a 2D stack cut at `m_flCutPosition`, a fraction of the period between 0 and 1. The key branch of `eventFilter` looks only for Return and Enter in the position field, so Up, Down and the page keys do nothing to the cut. The wheel has no branch there either, and the chart control declares no wheel handler of its own. Each new cut therefore has to be typed.

That is awkward for what the window is for. A cone or an ellipse looks different at every position, and the interesting position is usually one the user does not know in advance. Moving the cut in small steps while watching the picture is the natural way to find it, and it needs nothing that the dialog cannot already draw.

I want one path that draws a cut, not two. `OnKillFocusCut` already reads the controls, sets the label, refuses a position outside 0 to 1 and draws. A step can therefore take the current position, move it, write it back into the field and then call `OnKillFocusCut`. The label, the messages and the drawing then follow exactly as they do after typing.

The steps need somewhere to live. The dialog's own `eventFilter` would be the obvious place, but the wheel needs a little state between events, and the stepping is a self-contained job. A small `QObject` in the anonymous namespace, `CutStepper`, fits better. It is a child of the dialog, it is installed on the chart and on the position field, and it uses only public members of the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt calls the most recently installed filter first, so `CutStepper` sees an event before the dialog's filter does. Everything it does not use has to pass on untouched. Enter in the field and the chart's tooltip event therefore still reach the dialog. I install the stepper only when `m_b2D` is true, because a position means nothing for a 1D stack, and its keys and wheel then behave as before.

The step sizes are 0.01 for Up, Down and one wheel notch, and 0.1 for the page keys. I accept these keys only without modifiers, apart from `Qt::KeypadModifier`, which the arrow keys can carry on some platforms and on the numeric keypad. A combination such as Ctrl+Up is left to whoever handles it next.

The arithmetic needs care because the position is a float. Adding 0.01 again and again in float would gather error, and after many steps the field could show something like 0.999999. I compute in double and round each result to six decimals, so no error carries into the next step. The rounding goes through `std::lround`: stepping down from 0.01 gives a tiny negative number, which `std::round` would turn into a negative zero, and the field could then show "-0". An integer has no negative zero.

With 0.5 in the field, pressing Up today leaves 0.5 and the same picture. With the stepper, the sum is 0.51, the rounding gives 510000 millionths, and the field shows 0.51 with the cut drawn there. Page Down from that position gives 0.41. Page Up from 0.95 would give 1.05, and the clamp holds it at 1.

The text in the field may not have been confirmed when a step arrives, especially when the wheel turns over the chart while the field still has the focus. The step must start from what the user sees, so it first takes the controls with `platform::TakeFields`, which reports a refusal without showing a message. If the text is no number, or the position is out of range, no step is made and `OnKillFocusCut` runs directly. Its `m_bCheckingCut` guard then still prevents a second message when the box takes the focus from the field.

For 1.5 typed into the field and then Up, the result is the same warning that Enter brings today, "Value outside valid range - will be set to 0.5", and the cut is drawn at 0.5. Silently clamping 1.5 to 1 would be a different rule for the same mistake. To keep both places on one rule, I move the range test into `IsCutPosition`, which gives false for NaN just as the present negated condition refuses it.

At the ends of the range a held key or a turning wheel would rebuild the same picture over and over. Building the cross section can read files and may show messages, so a needless rebuild is worth avoiding. The stepper remembers the position and the axis from before it read the controls, and it returns without drawing when neither has changed. Comparing with the earlier member value, and not with the typed text, matters: a typed but unconfirmed 1 followed by Up still draws at 1.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send much smaller values. Treating each of those as a notch would race through the period, and ignoring them would make the touchpad useless. `CutStepper` therefore adds them up and steps once per 120 units, keeping the remainder. When the direction turns, it drops the remainder so that the reversal responds cleanly. Each event it uses is explicitly accepted, so the wheel does not travel on to the parent.

Nobody finds a hidden key, so the position field gets a tip that names the steps. The form may already give the field a tip, which I would have to check, so I set mine only when there is none. The chart's own tip, which the dialog answers itself, stays as it is.

A test should send key events to the position field of a 2D dialog and check `m_flCutPosition` after Up, Page Down and a step past each end. It should also walk from 0.5 down to 0 in single steps and expect exactly 0 with the text "0". Two wheel events of 60 units over the chart should make one step. A typed 1.5 followed by Up should give one warning and 0.5, and a 1D dialog should not move its position at all.

@@ -5,7 +5,9 @@
  * once. DrawStack fetches the layers afresh through the LayerList callback. It joins them with the
  * board's view settings and the current cut into a CrossSectionStack, builds the rectangles and
  * hands the chart a descriptor of them. The position field and the yx box reach the drawing only
- * through UpdateData, and the position is forced into 0 to 1 before it is drawn.
+ * through UpdateData, and the position is forced into 0 to 1 before it is drawn. In a 2D stack the
+ * arrow and page keys and the mouse wheel walk the cut through the period (CutStepper); a step
+ * writes the new position into the field and then goes the way of a typed one.
  */
 #include "views/DlgShowStack.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "model/MessageBox.h"
@@ -32,6 +37,108 @@
 const platform::Field<S> kFields[] = {
     platform::NumberField("yCoordinateEdit", &S::m_flCutPosition),
     platform::CheckField("yxCheck", &S::m_bYX),
+};
+
+// Whether a stack can be cut there: a fraction of the period. False for NaN as well.
+bool IsCutPosition(float position)
+{
+    return position >= 0.0f && position <= 1.0f;
+}
+
+// One step of the cut (Up, Down, a wheel notch), and the steps that a page key makes at once.
+constexpr double kCutStep = 0.01;
+constexpr int kPageSteps = 10;
+
+// The position so many steps further, held between 0 and 1. Every result is rounded to six
+// decimals, so a long walk gathers no float error; the whole number in between has no
+// negative zero that the field would show as "-0".
+float SteppedCut(float position, int steps)
+{
+    const double moved = std::lround((position + steps * kCutStep) * 1e6) / 1e6;
+    return static_cast<float>(std::clamp(moved, 0.0, 1.0));
+}
+
+// The steps a key asks for, 0 for a key that does not move the cut. Arrow keys may carry the
+// keypad modifier; with any other modifier the key belongs to someone else.
+int StepsOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Walks the cut of a 2D stack by keys and wheel. The dialog installs it on the chart and on the
+// position field; events it does not use pass on to the dialog's own filter.
+class CutStepper : public QObject {
+public:
+    explicit CutStepper(CDlgShowStack& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned == 0)
+                return QObject::eventFilter(watched, event);
+            steps = StepsOfWheel(turned);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they add up until a notch is full. A
+    // turn the other way starts afresh.
+    int StepsOfWheel(int turned)
+    {
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void Step(int steps)
+    {
+        const float positionBefore = m_dialog.m_flCutPosition;
+        const bool alongYBefore = m_dialog.m_bYX;
+        // The step starts from what the field shows, confirmed or not. From a text that is no
+        // position there is no step: OnKillFocusCut says what is wrong with it.
+        if (!platform::TakeFields(&m_dialog, kFields, m_dialog) &&
+            IsCutPosition(m_dialog.m_flCutPosition)) {
+            m_dialog.m_flCutPosition = SteppedCut(m_dialog.m_flCutPosition, steps);
+            m_dialog.UpdateData(false);
+            // At the end of the period the picture is already the right one.
+            if (m_dialog.m_flCutPosition == positionBefore && m_dialog.m_bYX == alongYBefore)
+                return;
+        }
+        m_dialog.OnKillFocusCut();
+    }
+
+    CDlgShowStack& m_dialog;
+    int m_wheelRest = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -81,6 +188,17 @@
     // are handled only for these watched objects.
     m_ui->stackCrossSectionChart->installEventFilter(this);
     m_ui->yCoordinateEdit->installEventFilter(this);
+    // Installed last, the stepper sees the events first. A 1D stack has no cut to move.
+    if (m_b2D) {
+        auto* stepper = new CutStepper(*this);
+        m_ui->stackCrossSectionChart->installEventFilter(stepper);
+        m_ui->yCoordinateEdit->installEventFilter(stepper);
+        // A tip that the form gives the field stays.
+        if (m_ui->yCoordinateEdit->toolTip().isEmpty())
+            m_ui->yCoordinateEdit->setToolTip(
+                QStringLiteral("Up, Down and the mouse wheel move the cut by 0.01, "
+                               "Page Up and Page Down by 0.1"));
+    }
     // The first picture is drawn before the dialog is shown, so the chart is never empty on
     // opening.
     DrawStack();
@@ -96,7 +214,8 @@
         QToolTip::showText(help->globalPos(), QStringLiteral("Stack cross section"), m_ui->stackCrossSectionChart);
         return true;
     }
-    // Enter in the position field draws the cut there; it does not close the window.
+    // Enter in the position field draws the cut there; it does not close the window. The keys
+    // that step the cut of a 2D stack do not come here: CutStepper takes them first.
     if (watched == m_ui->yCoordinateEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -137,6 +256,8 @@
 
 void CDlgShowStack::OnKillFocusCut()
 {
+    // Typed positions and the steps of CutStepper both come here, so they are checked, labelled
+    // and drawn alike.
     // A message about the position takes the focus from the field, which ends its editing
     // once more: that second check would put the same message over the first.
     if (m_bCheckingCut)
@@ -145,9 +266,9 @@
     if (!UpdateData(true))
         return;
     SetCutLabel();
-    // The negated test also refuses NaN. For example, 1.5 brings the warning, becomes 0.5 and is
-    // written back into the field before drawing.
-    if (!(m_flCutPosition >= 0.0f && m_flCutPosition <= 1.0f)) {
+    // For example, 1.5 brings the warning, becomes 0.5 and is written back into the field before
+    // drawing.
+    if (!IsCutPosition(m_flCutPosition)) {
         platform::WarningBox(
             this, QStringLiteral("Value outside valid range - will be set to 0.5"),
             QStringLiteral("Warning"));
